The help window can leave out topics of commands the program does not offer, but its tests check this only with one small intact help file and four lists of names. They do not call withoutTopics directly. They also do not cover a topic marked on more than one line, hidden topics when the built-in text is shown or the help file is cut off, or the shipped help file with a name that marks no topic. Please cover these situations, along with reordered, repeated and unknown names in the list, so that a filtering mistake cannot silently drop or keep the wrong help lines.

The constructor of TForm_Help takes a list of hidden topics, and a line of the help file marked with a {\*\tlmtopic name} group is left out when its name is in that list. The test LinesOfHiddenTopicsAreLeftOut writes a file with the lines Open, Copy F5, Device and Keys and runs a table of cases over it. The cases are an empty list, copy alone, copy with device, and the partial name cop. That is a sound base, but the file is small, complete, and marks each topic once.

The class also declares withoutTopics as a public static function that takes the bytes of a help file and the list of names. The form probably uses it while loading, so the present table most likely exercises it indirectly. An indirect check cannot tell whether a line disappears in the filter or somewhere later in the reading, so I want the function called on its own as well.

To do that I need the same four-line file in two tests. Copying the RTF would leave two texts that could drift apart, so I move it unchanged into the HelpTest fixture as topicsHelp, and the existing test writes that. Its expected texts stay as they are. I also add shownText, which builds a form with a given list and returns its plain text, because several of the new checks need nothing else from the form.

For the direct check I filter topicsHelp with copy. The result must not contain Copy F5 and must still contain Open, Device and Keys. I then write those bytes as help.rtf and open a form with an empty list, which has to show "Open\nDevice\nKeys". That second half matters because a filter could remove the right words and still damage the RTF around them, and a search in the bytes would not notice.

I considered comparing the filtered bytes with an exact expected array. The header promises the help file without the lines of the hidden topics, and it says nothing about how line ends are treated. An exact comparison would pin a detail nobody relies on, while reading the result back through the form pins what the user sees.

The table itself gains three lists. Today copy followed by device gives "Open\nKeys"; with the names reversed the result must be the same text. The list with copy twice must give "Open\nDevice\nKeys", exactly like copy once. A list with copy and paste must give that text too, since no line of this file is marked paste. These fit the existing loop, which already traces the list on failure and checks loadedFromFile, so separate tests would only repeat that code.

A topic marked on two lines is a different risk. A filter that stops after its first match would pass every case in the present table, because copy and device each occur once there. The new file has Copy F5 and Copy all under copy, with the device line between them and Keys at the end. Hiding copy must give "Open\nDevice\nKeys", whereas a filter that stops early would give "Open\nDevice\nCopy all\nKeys". Placing the device line in between also catches a filter that removes everything from the first marker to the last.

Without a help file the form shows its built-in text. The header describes hiddenTopics as the help file's topics, so the list should have no effect there. I construct a form in the empty temporary directory with copy and device hidden, and expect loadedFromFile to be false and the text to equal builtIn(). The comparison goes through the existing helper, so the check follows the built-in wording if that ever changes.

A cut-off file is meant to count as loaded and to show what could be read, as the comment that precedes the broken-file test says. Hiding a topic should not change that. My example ends in the middle of a hexadecimal escape after Keys and has no closing brace. With copy hidden it must give "Open\nKeys" and still report that it was loaded from the file. This pins that filtering depends neither on a closing brace nor on a line end after the last line.

For the shipped help file I add one check: a form given a name that marks no topic must show the same text as the form without a list. The existing assertions there look at the start and the end of the text and rule out a word of the built-in text, so a line missing from the middle would get past them. Comparing the two complete texts closes that gap for the filtering step. The name contains spaces, so it is very unlikely to become a real topic.

I do not hide real topics in the shipped file. Which names it marks is a matter of its content, and a test listing them would have to follow each revision of the help text. For the same reason I leave letter case out of the table: the header does not say whether Copy should match copy, and a test should not decide that on its own.

The program needs no change, since each expectation follows from what the header promises or from behaviour the tests already rely on. The new tests stand together after the present topic test, so the rules for hidden topics can be read in one place. The comment at the top of the file describes hiding only through the constructor, so I extend it to mention withoutTopics. The new tests add no includes, because they use only Qt types and calls the file already works with, together with the declarations of TForm_Help.

@@ -3,7 +3,8 @@
  * or a built-in text of 17 lines when no such file can be used, and loadedFromFile reports which
  * of the two was used. The HelpTest fixture writes help.rtf into its own temporary directory, so
  * each form sees only the file that test created. Topics marked with a {\*\tlmtopic name} group
- * are left out when their name is in the list passed to the constructor.
+ * are left out when their name is in the list passed to the constructor; withoutTopics does the
+ * same to the bytes of a help file, without a form.
  */
 #include "dialogs/TForm_Help.h"
 
@@ -33,6 +34,20 @@
   }
   // Joined with '\n' to match how toPlainText separates paragraphs.
   QString builtIn() const { return TForm_Help::builtInLines().join(QLatin1Char('\n')); }
+  // A help file of four lines; the second is marked as topic copy and the third as topic device.
+  static QByteArray topicsHelp() {
+    return "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Tahoma;}}\\f0\n"
+           "\\pard Open\\par\n"
+           "{\\*\\tlmtopic copy}\\pard Copy F5\\par\n"
+           "{\\*\\tlmtopic device}\\pard Device\\par\n"
+           "\\pard Keys\\par\n"
+           "}";
+  }
+  // What a new form shows when these topics are hidden.
+  QString shownText(const QStringList& hidden) const {
+    TForm_Help form(dir.path(), nullptr, hidden);
+    return form.RichEdit1->toPlainText();
+  }
 
   QTemporaryDir dir;
 };
@@ -63,13 +78,7 @@
 
 // The lines of a hidden command's topic are left out; the rest stays as it was.
 TEST_F(HelpTest, LinesOfHiddenTopicsAreLeftOut) {
-  writeHelp(
-      "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Tahoma;}}\\f0\n"
-      "\\pard Open\\par\n"
-      "{\\*\\tlmtopic copy}\\pard Copy F5\\par\n"
-      "{\\*\\tlmtopic device}\\pard Device\\par\n"
-      "\\pard Keys\\par\n"
-      "}");
+  writeHelp(topicsHelp());
   // Names must match whole, so "cop" hides nothing. Hiding copy removes only its own line, and
   // Keys, after the device topic, stays even when device is hidden.
   const struct {
@@ -80,6 +89,10 @@
       {{QStringLiteral("copy")}, QStringLiteral("Open\nDevice\nKeys")},
       {{QStringLiteral("copy"), QStringLiteral("device")}, QStringLiteral("Open\nKeys")},
       {{QStringLiteral("cop")}, QStringLiteral("Open\nCopy F5\nDevice\nKeys")},
+      // The order of the names, a repeated name and a name without a topic make no difference.
+      {{QStringLiteral("device"), QStringLiteral("copy")}, QStringLiteral("Open\nKeys")},
+      {{QStringLiteral("copy"), QStringLiteral("copy")}, QStringLiteral("Open\nDevice\nKeys")},
+      {{QStringLiteral("copy"), QStringLiteral("paste")}, QStringLiteral("Open\nDevice\nKeys")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hidden.join(QLatin1Char(',')).toStdString());
@@ -87,6 +100,49 @@
     EXPECT_TRUE(form.loadedFromFile());
     EXPECT_EQ(form.RichEdit1->toPlainText(), c.text);
   }
+}
+
+// A topic may mark several lines that are not next to each other; hiding it leaves out both here.
+TEST_F(HelpTest, HiddenTopicWithSeveralLines) {
+  writeHelp(
+      "{\\rtf1\\ansi\n"
+      "\\pard Open\\par\n"
+      "{\\*\\tlmtopic copy}\\pard Copy F5\\par\n"
+      "{\\*\\tlmtopic device}\\pard Device\\par\n"
+      "{\\*\\tlmtopic copy}\\pard Copy all\\par\n"
+      "\\pard Keys\\par\n"
+      "}");
+  EXPECT_EQ(shownText({QStringLiteral("copy")}), QStringLiteral("Open\nDevice\nKeys"));
+}
+
+// The filtered bytes are still a help file that a form can read, with the other lines intact.
+TEST_F(HelpTest, WithoutTopicsKeepsReadableFile) {
+  const QByteArray rest = TForm_Help::withoutTopics(topicsHelp(), {QStringLiteral("copy")});
+  EXPECT_FALSE(rest.contains("Copy F5"));
+  EXPECT_TRUE(rest.contains("Open"));
+  EXPECT_TRUE(rest.contains("Device"));
+  EXPECT_TRUE(rest.contains("Keys"));
+  writeHelp(rest);
+  EXPECT_EQ(shownText({}), QStringLiteral("Open\nDevice\nKeys"));
+}
+
+// The topics are those of the help file, so the built-in text stays whole.
+TEST_F(HelpTest, HiddenTopicsLeaveBuiltInTextWhole) {
+  TForm_Help form(dir.path(), nullptr, {QStringLiteral("copy"), QStringLiteral("device")});
+  EXPECT_FALSE(form.loadedFromFile());
+  EXPECT_EQ(form.RichEdit1->toPlainText(), builtIn());
+}
+
+// The file ends inside a character after Keys; the topic before it is hidden all the same.
+TEST_F(HelpTest, HiddenTopicInBrokenFile) {
+  writeHelp(
+      "{\\rtf1\\ansi\n"
+      "\\pard Open\\par\n"
+      "{\\*\\tlmtopic copy}\\pard Copy F5\\par\n"
+      "\\pard Keys\\'e");
+  TForm_Help form(dir.path(), nullptr, {QStringLiteral("copy")});
+  EXPECT_TRUE(form.loadedFromFile());
+  EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("Open\nKeys"));
 }
 
 // A cut-off file still counts as loaded, and what could be read is shown instead of the built-in
@@ -156,6 +212,10 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("Редактор кабелей для ВИРД-50\n")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("выход из программы.")));
   EXPECT_FALSE(text.contains(QStringLiteral("разрелено")));  // none of the built-in text
+  // A name that marks no topic hides nothing.
+  TForm_Help unfiltered(appDir, nullptr, {QStringLiteral("no such topic")});
+  EXPECT_TRUE(unfiltered.loadedFromFile());
+  EXPECT_EQ(unfiltered.RichEdit1->toPlainText(), text);
   // Shown from its start, not scrolled to where the reading ended.
   EXPECT_EQ(form.RichEdit1->textCursor().position(), 0);
   form.show();
